When a FlowLayout is given less height than its wrapped rows need, the rows run past the rectangle and nothing reports it. We want a debug message, off by default, giving the needed and given height, width, line count and parent widget, so clipped chips can be traced. Placement must not change.

setGeometry() passes the rectangle to QLayout::setGeometry() and then calls arrange(rect, true), whose return value it drops. That value is the height the rows take at this width, because heightForWidth() returns the result of the same function. So at the moment of placement the layout knows that it has too little room, but it says nothing. The dialogs that use FlowLayout for rows of chips or links would then show a cut-off row, with no hint whether the wrapping or the surrounding layout is at fault.

I keep the returned height, ask arrange() for the line count through its existing optional argument, and compare the height with rect.height(). The check belongs in setGeometry() because heightForWidth() and lineCount() only measure, and heightForWidth() passes a rectangle of height 0, so a check inside arrange() would have to tell the two uses apart. Clamping or moving items would change what users see, so I only report.

A parent can probably hand over a short rectangle for a moment while a resize settles, and a warning would then be noise. I therefore use qCDebug with a logging category, velto.ui.flowlayout, whose default threshold is QtWarningMsg. The message stays silent until a logging rule enables debug output for that category. Streaming parentWidget() identifies the row concerned, and QDebug also accepts a null pointer there.

Take three lines of height 24 with a gap of 8 and no margins, which need 88. In a rectangle of height 56, the third line starts at offset 64, completely outside, and today that passes silently. With the category enabled, the message gives 3 lines, 88 needed and 56 given. At height 88 the comparison is false and nothing is logged, because an exact fit is not an overflow. A test should enable the category, pin down both heights, and check that item geometries are the same with the category on and off.

@@ -7,11 +7,20 @@
  */
 #include "app/ui/flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Silent by default; the logging rule "velto.ui.flowlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlowLayout, "velto.ui.flowlayout", QtWarningMsg)
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -69,7 +78,14 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    int lines = 0;
+    const int needed = arrange(rect, true, &lines);
+    // Debug only: a parent may pass a short rectangle for a moment while a resize settles.
+    if (needed > rect.height()) {
+        qCDebug(lcFlowLayout) << "rows overflow: lines" << lines << "needed height" << needed
+                              << "given height" << rect.height() << "width" << rect.width()
+                              << "parent" << parentWidget();
+    }
 }
 
 int FlowLayout::lineCount(int width) const
